When the server answers a GET with something other than 200, the result should say so, and the transfer should not linger. Today the status is judged only once a body byte arrives. A 503 that sends its headers and then goes quiet keeps the transfer waiting. A 404 whose announced body exceeds the size bound is reported as "longer than … bytes", and one whose connection breaks before the body gets a generic libcurl text.

End such a transfer promptly once its headers are complete, and report "answered status N" in these cases. Cancellation still takes precedence, and a 200 answer behaves as before.

The present code judges the answer inside `takeHeaders`, which runs from `take`, the handler for body data. It therefore learns the status only when the first body byte arrives. If the status is not 200, it records "answered status N" in `stopReason` and `take` returns 0, which aborts the transfer. That works well for an error page that arrives at once and fits the bound, but it ties the decision about the headers to an event that may come late or never.

There are two separate consequences. The first is time: between the end of the headers and the first body byte, only `onProgress` runs, and it looks at nothing but `isCancelled`. A non-200 answer that announces a body and then sends nothing is left open until something outside these callbacks ends it, probably libcurl's own stall limit. The caller then gets a timeout text, although the server has already said clearly that it refuses.

The second consequence is the wrong reason. In the chain that picks `result.error`, an empty `stopReason` leads first to the `CURLE_FILESIZE_EXCEEDED` check, then to the check for any other failing code, and only then to the status. `CURLOPT_MAXFILESIZE_LARGE` applies to the Content-Length of an error page just as it does to an image. So an oversized 404 page is described as an oversized image, and a 404 cut off before its body is described as a transport failure.

Take `maxBytes` of 1048576 and a 404 with a Content-Length of 2000000. libcurl refuses the body before any of it is read, so `take` never runs and `stopReason` stays empty. The present chain yields "longer than 1048576 bytes". With the new order the status 404 is tested before the libcurl code, and the error is "answered status 404". A 200 with the same length still gives "longer than 1048576 bytes", because the new test asks for a status above 200.

Now take a 503 with a Content-Length of 120, whose server keeps the connection open and sends no body. At present each call of `onProgress` returns 0 while nobody cancels, so the wait goes on. In the new code the header callback sets `hasHeaders` with `result.status` at 503, and the next `onProgress` call records "answered status 503" and returns 1. The comment above `onProgress` says that libcurl calls it about once a second when no data flows, so the end comes within about a second at worst.

To know that the headers are complete I need libcurl's header callback. It receives each header line whole, and an empty line closes the block. `takeHeader` ignores every other line, so I don't have to parse any header fields myself. Both "\r\n" and a bare "\n" count as the empty line, since a simple server may end its lines with a newline alone.

Interim answers need care. A 1xx answer also ends with an empty line, and the real answer follows it. For that reason `hasHeaders` becomes true only when the status is at least 200. After a 100, `result.status` holds 100 for a while but `hasHeaders` stays false, so `onProgress` doesn't stop a transfer that may still turn into a 200. The same care appears in the error chain: the new test is `result.status > 200`, so a connection that breaks after a 100 still gets libcurl's own text rather than a claim that the server answered with 100.

The obvious alternative is to abort straight from the header callback by returning a short count. I decide against it because of `expectedBytes`. libcurl may work out the content length only after it has delivered the closing empty line, so an abort there could turn a known length into -1 for an ordinary 404. Leaving the stop to `onProgress` lets libcurl finish processing the headers first, and the result keeps its length. The price is at most about a second, which is small against an open-ended wait.

Changing only the order of the error chain would also be too little. It would correct the text for the oversized and the broken answer, but the silent 503 would still hold the transfer open. Conversely, the header callback alone doesn't cover the oversized page, because the size limit can end the transfer before the empty line is delivered. The two parts cover different moments, so I want both.

`take` still has to handle a non-200 status, because the first body bytes can arrive together with the headers, before `onProgress` gets another turn. It therefore keeps its refusal, and the body of such an answer is neither hashed nor handed to the sink. It also has to fill in the status and length before the first piece reaches the sink, since the sink receives the `Result` so far. While `receivedBytes` is 0 it calls `readAnswer`, and later pieces of a 200 body skip that.

`readAnswer` also replaces the second copy of the two `curl_easy_getinfo` calls that follows `curl_easy_perform`. That reread stays necessary: an answer without a body never reaches `take`, and the header callback reads only the status. The "answered status" text would otherwise appear in four places, so `statusText` builds it once. The wording stays exactly as it is, because a caller may well compare or display it.

Cancellation keeps its place. `onProgress` looks at `isCancelled` before the refused status, so a transfer that is cancelled while a 503 sits idle reports "cancelled". The recorded reason still comes ahead of every libcurl code in the chain, because an abort by a callback reaches `get` only as a generic code. For a 200 answer the new branch in `onProgress` is never taken, and the checks on the bound, the sink and the body length follow the same path as now.

There is one overlap to consider: libcurl may call `onProgress` once more after `take` has refused an answer, or after a small non-200 answer has finished. In the first case it writes the same status text again, and in the second it records the text that the error chain would choose anyway. Neither case changes what the caller receives, so `onProgress` needs no guard for an earlier stop.

A test should use a small local server and pin down the cases that differ. A 503 that announces a body and then stays silent should return well before any stall limit, with "answered status 503", `receivedBytes` of 0 and the announced length in `expectedBytes`. A 404 announcing more than `maxBytes` should report its status, while a 200 announcing the same length should still report "longer than". A 404 that closes right after its headers should report 404, and a 100 followed by a 200 should complete normally. In the non-200 cases the sink should never be called.

@@ -1,9 +1,11 @@
 /*
  * Performs one HTTP GET with libcurl and streams the body through a SHA-256 digest to a caller's
  * sink. A Transfer on the stack carries the bound, the cancel flag, the sink and the growing
- * Result to the write and progress callbacks. Either callback stops the transfer by recording a
- * stopReason and returning a value that libcurl treats as an abort. Afterwards get() rereads the
- * status and length and chooses one error by precedence.
+ * Result to the header, write and progress callbacks. The header callback notes when the final
+ * answer's headers are complete. The write and progress callbacks stop the transfer by recording a
+ * stopReason and returning a value that libcurl treats as an abort; a non-200 answer is stopped
+ * this way whether or not a body follows. Afterwards get() rereads the status and length and
+ * chooses one error by precedence.
  */
 #include "HttpFetch.h"
 
@@ -26,29 +28,41 @@
     const HttpFetch::Sink* sink = nullptr;
     HttpFetch::Result result;
     Sha256Digest digest;
-    bool hasHeaders = false;
+    bool hasHeaders = false; // the final answer's headers are complete
     std::string stopReason;
 
-    // The answer's head is complete once the first body byte arrives; only a
-    // 200 answer's body is taken.
-    bool takeHeaders() {
-        // This runs on the first body piece only. A non-200 answer is stopped here, so its body is
-        // neither hashed nor passed on.
-        if (!hasHeaders) {
-            hasHeaders = true;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-            curl_off_t length = -1;
-            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            result.expectedBytes = length;
-            if (result.status != 200)
-                stopReason = "answered status " + std::to_string(result.status);
-        }
-        return result.status == 200;
+    std::string statusText() const {
+        return "answered status " + std::to_string(result.status);
+    }
+
+    // Copies the status and Content-Length that libcurl knows so far.
+    void readAnswer() {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        result.expectedBytes = length;
+    }
+
+    // libcurl hands over each header line whole; an empty line ends the headers.
+    void takeHeader(std::string_view line) {
+        if (line != "\r\n" && line != "\n")
+            return;
+        // Only the status is read here, because libcurl may settle the length after this line.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        // A 1xx answer is interim: the final one, with headers of its own, is still to come.
+        hasHeaders = result.status >= 200;
     }
 
     size_t take(const char* data, size_t bytes) {
-        if (!takeHeaders())
+        // The sink's soFar carries the status and length, so both are read before the first piece.
+        if (result.receivedBytes == 0)
+            readAnswer();
+        // The body of a non-200 answer may arrive together with its headers. It is neither hashed
+        // nor passed on.
+        if (result.status != 200) {
+            stopReason = statusText();
             return 0;
+        }
         // Example: with a 1,048,576-byte bound and 1,048,000 bytes received, a 1,000-byte piece
         // stops the transfer before it is hashed or counted.
         if (result.receivedBytes + static_cast<int64_t>(bytes) > maxBytes) {
@@ -66,6 +80,12 @@
     }
 };
 
+size_t onHeader(char* data, size_t size, size_t count, void* transfer) {
+    // A refused answer is not aborted here but in onProgress, once libcurl knows its length.
+    static_cast<Transfer*>(transfer)->takeHeader(std::string_view(data, size * count));
+    return size * count;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* transfer) {
     // Returning fewer bytes than given, here 0, makes libcurl abort with a write error.
     return static_cast<Transfer*>(transfer)->take(data, size * count);
@@ -75,10 +95,15 @@
 // it does not.
 int onProgress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<Transfer*>(transfer);
-    if (!self->isCancelled->load())
+    // Nothing more is wanted from a non-200 answer, so it ends here even if its body never comes.
+    const bool isRefused = self->hasHeaders && self->result.status != 200;
+    if (self->isCancelled->load())
+        self->stopReason = "cancelled";
+    else if (isRefused)
+        self->stopReason = self->statusText();
+    else
         return 0;
     // A nonzero return aborts the transfer.
-    self->stopReason = "cancelled";
     return 1;
 }
 
@@ -115,6 +140,8 @@
     // A body whose Content-Length exceeds maxBytes is refused before any of it is read, with
     // CURLE_FILESIZE_EXCEEDED.
     curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -123,23 +150,25 @@
 
     const CURLcode code = curl_easy_perform(easy.get());
     Result& result = transfer.result;
-    // The status and length are read again because takeHeaders runs only when a body byte arrived.
+    // The status and length are read again because take() reads them only when a body byte arrived.
     // An answer without a body still gets both.
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    result.expectedBytes = length;
+    transfer.readAnswer();
     result.sha256 = transfer.digest.finishHex();
     // A callback's own reason comes first, because its abort reaches this code only as a generic
-    // code. An expectedBytes of -1 means there was no Content-Length, so no length check is made.
+    // code. A final status other than 200 comes next, because it explains more than what libcurl
+    // met afterwards, such as an error page longer than maxBytes or a lost connection. A 1xx status
+    // is interim and does not count there.
+    // An expectedBytes of -1 means there was no Content-Length, so no length check is made.
     if (!transfer.stopReason.empty())
         result.error = transfer.stopReason;
+    else if (result.status > 200)
+        result.error = transfer.statusText();
     else if (code == CURLE_FILESIZE_EXCEEDED)
         result.error = "longer than " + std::to_string(maxBytes) + " bytes";
     else if (code != CURLE_OK)
         result.error = curl_easy_strerror(code);
     else if (result.status != 200)
-        result.error = "answered status " + std::to_string(result.status);
+        result.error = transfer.statusText();
     else if (result.expectedBytes >= 0 && result.receivedBytes != result.expectedBytes)
         result.error = "body shorter than its Content-Length";
     result.isComplete = result.error.empty();
